The inventory tests simulate failure only as a channel error with no reply. They never cover a management processor that does reply, but refuses the command with a non-zero status or sends a reply too short to hold the fields being read. A collector that ignored either condition could record plausible but wrong firmware versions, and the tests would still pass. Please cover both kinds of unusable reply for the register reads, controller status, platform definition, power PIC, Brenwick, NVMe backplane and processor list queries, including what a whole collection keeps when only the optional queries are affected.

A command can fail in two different layers, and the inventory tests look at only one of them. FakeChannel::Fail makes PacketExchange return an error and no reply, so the collector has no bytes it could misread. The other layer is a successful exchange whose reply must not be used. That case is more dangerous, because the response buffer then holds values that look like a version.

The command layer defines this second kind of failure clearly. COMMAND::Execute is true only when both error and status are 0. ProcessResponse treats a response as invalid data when it is too short for the status or for the fields the command reads. Replies built by FakeChannel::Reply have status 0 and a size field that matches their length, so neither rule comes into play unless a test changes those bytes on purpose.

I want each unusable reply to start from a good one. An all-zero refusal would prove little, because zeros often lead to an empty result even in a collector that ignores the failure. If the payload stays valid and only the status or the size field changes, a collector that skips the check records a real-looking device, and the assertion catches it.

Two small helpers express this. Refused stores status 1 in a copy of the reply, at offset 8 by default. CutAt uses the SizeField method of FakeReply, which exists for replies that claim less than they carry. Unusable returns both variants with a name, and each test passes that name to SCOPED_TRACE, so a failure says which kind of reply caused it.

The register read needs its own status offset. IoAccess keeps its status at offset 20, while the other commands share offset 8, so Refused takes the offset as a parameter. For the shortened variant I pick the offset of the first field a command reads, except that the platform definition is cut at its first version field. For the register that is 20, which removes the status itself. For the other commands the size stays at 12 or more, so the status at offset 8 is still present and the missing fields are the only defect.

I considered cutting each reply one byte before its last field, which would pin the exact minimum size of every command. That is a property of the command classes, and it probably belongs with their own tests. Here the question is whether a collector respects a failed command, and a reply that ends before all of its fields answers that without tying the inventory tests to each minimum.

The platform identifier depends on two reads, register 2 first and then register 1, so one bad reply can hit either of them. The test makes the bad reply the default answer. For the second pass it queues one good Register(0x01) ahead of it. In the first pass the log must name CPLD[2], and in the second CPLD[1]. Both passes must leave the inventory empty, because half an identifier is not an identifier, and no status request may follow.

The controller status is the most telling example. StatusReply(2, 5, 5) carries version 2.05 and generation 5. With status 1 at offset 8, a collector that ignored the result of Execute would add a controller device at 2.05 and a generation 5 target, and nothing today would object. The new test expects Collect to return false, no devices, and only the platform target ending in 0101, since both registers read 01. It also expects that the platform definition is never requested.

The platform definition behaves differently, because its device entry remains even when the query fails. The good reply describes 1.2.3 build 7, and with either defect the entry must print as "Unknown" with hasBuild false. Checking hasBuild as well as the text matters, since that flag takes part in version ordering and could be set from the reply without showing in an otherwise empty version.

For the power PIC, PowerPic(0x2305, 0x42, 0) would normally decode to 2.3.5. The refused form and the form that claims 12 bytes must both add neither a device nor a target and must log that no information is available. Flash id 0x42 is non-zero, so the outcome cannot be explained by an absent controller.

Brenwick sends more than one request, so a single bad default would exercise only the first. I run each variant twice, once with every answer bad and once with a good first answer followed by bad ones. Without that second pass, a collector that checked only its first result could record 1.4.5 from a refused second reply. Both lists must stay empty in both passes.

The backplane query gets a reply that reports one backplane with the id "NV01", and the processor list gets one device and one target. Each is tried refused and cut at 12, where the counts begin. The backplane collector must add no target. CollectQuillonInventory must return false with both lists empty, which follows its contract that nothing is added when the list cannot be read.

The individual collectors do not show how a whole run copes, so one test has all the optional queries fail together, two refused and two cut short. The contract of Collect makes it false only when the platform or the processor cannot be identified, so it must still succeed here. The controller keeps 2.05 (05/05/2013), the platform definition is "Unknown", the SMBIOS entries remain in their order, and the power PIC, Brenwick and backplane targets are absent.

I use AnswerAlways for the bad replies, because COMMAND may repeat an exchange once after a channel failure, and a repeated request should meet the same reply instead of an empty queue. Each pass also gets a fresh FwInventory, and a fresh LogCapture where the log is checked, so entries and log lines from an earlier variant cannot satisfy a later check. The log texts for refused commands are probably the same as for channel errors, since Execute reports both as a plain false, and running the suite should confirm that.

@@ -130,6 +130,25 @@
     }
   }
   return r;
+}
+
+// The reply with a non-zero command status. IoAccess keeps its status at 20, every other command
+// at 8.
+FakeReply Refused(FakeReply reply, size_t statusAt = 8) { return reply.U32(statusAt, 1); }
+
+// The reply with a size field that ends it at `size`, though the bytes behind it still arrive.
+FakeReply CutAt(FakeReply reply, uint16_t size) { return reply.SizeField(size); }
+
+struct UnusableReply {
+  const char* name;
+  FakeReply reply;
+};
+
+// Both ways a reply can arrive and still not count. They keep the payload of a good reply, so a
+// collector that ignores the failure records something. firstField is the offset where the fields
+// that the command reads begin.
+std::vector<UnusableReply> Unusable(const FakeReply& good, uint16_t firstField, size_t statusAt = 8) {
+  return {{"refused", Refused(good, statusAt)}, {"cut short", CutAt(good, firstField)}};
 }
 
 // The server of most tests: a system ROM, a customization ROM and three
@@ -227,6 +246,25 @@
   EXPECT_TRUE(inventory.targets.empty());
   EXPECT_TRUE(log.Has("Vex::ReadCPLD: Read failed: CPLD[2]"));
   EXPECT_TRUE(log.Has("FwInventory::Collect: Can't determine platform ID"));
+  EXPECT_EQ(fake.CountOf(CODE_GET_STATUS), 0u);
+}
+
+TEST_F(InventoryTest, UnusableRegisterReplyFailsTheCollection) {
+  for (const auto& bad : Unusable(Register(0x01), 20, 20)) {
+    SCOPED_TRACE(bad.name);
+    fake.AnswerAlways(CODE_IO_ACCESS, bad.reply);
+    // Register 2 is read first; a good answer queued for it leaves register 1 to fail.
+    for (int failing : {2, 1}) {
+      if (failing == 1) fake.Answer(CODE_IO_ACCESS, Register(0x01));
+      FwInventory inv;
+      LogCapture log;
+      EXPECT_FALSE(inv.Collect(&holder)) << failing;
+      EXPECT_TRUE(inv.devices.empty()) << failing;
+      EXPECT_TRUE(inv.targets.empty()) << failing;
+      EXPECT_TRUE(log.Has("Vex::ReadCPLD: Read failed: CPLD[" + std::to_string(failing) + "]"));
+      EXPECT_TRUE(log.Has("FwInventory::Collect: Can't determine platform ID")) << failing;
+    }
+  }
   EXPECT_EQ(fake.CountOf(CODE_GET_STATUS), 0u);
 }
 
@@ -341,6 +379,22 @@
   EXPECT_EQ(fake.CountOf(CODE_APML), 0u);
 }
 
+TEST_F(InventoryTest, UnusableStatusReplyFailsTheWholeCollection) {
+  fake.AnswerAlways(CODE_IO_ACCESS, Register(0x01));
+  for (const auto& bad : Unusable(StatusReply(2, 5, 5), 16)) {
+    SCOPED_TRACE(bad.name);
+    FwInventory inv;
+    LogCapture log;
+    fake.AnswerAlways(CODE_GET_STATUS, bad.reply);
+    EXPECT_FALSE(inv.Collect(&holder));
+    EXPECT_TRUE(inv.devices.empty());
+    // Only the platform id, which is set before the status request.
+    EXPECT_EQ(Ids(inv.targets), (std::vector<std::string>{"{00000000-0000-0000-0000-000000000101}"}));
+    EXPECT_TRUE(log.Has("Inventory_Vex: Can't get management controller version"));
+  }
+  EXPECT_EQ(fake.CountOf(CODE_APML), 0u);
+}
+
 TEST_F(InventoryTest, SystemRomFamilyFromTheBiosVersionText) {
   struct Case {
     const char* text;
@@ -398,6 +452,21 @@
     EXPECT_EQ(FormatVersion(inv.devices[0].version), c.text);
     EXPECT_EQ(inv.devices[0].version.hasBuild, c.build != 0);
     EXPECT_TRUE(log.Has(c.answered ? "Inventory_PlatDef: Version = " : "Inventory_PlatDef: No information available"));
+  }
+}
+
+TEST_F(InventoryTest, PlatDefWithAnUnusableReplyIsUnknown) {
+  for (const auto& bad : Unusable(PlatDef(1, 2, 3, 7), 98)) {
+    SCOPED_TRACE(bad.name);
+    FwInventory inv;
+    LogCapture log;
+    fake.AnswerAlways(CODE_APML, bad.reply);
+    Inventory_PlatDef(inv, &holder);
+    // The device stays listed, but takes nothing from the reply.
+    ASSERT_EQ(Ids(inv.devices), (std::vector<std::string>{kPlatDef}));
+    EXPECT_EQ(FormatVersion(inv.devices[0].version), "Unknown");
+    EXPECT_FALSE(inv.devices[0].version.hasBuild);
+    EXPECT_TRUE(log.Has("Inventory_PlatDef: No information available"));
   }
 }
 
@@ -492,6 +561,37 @@
   EXPECT_TRUE(log.Has("Inventory_Brenwick: No information available"));
 }
 
+TEST_F(InventoryTest, UnusablePowerPicReplyAddsNothing) {
+  for (const auto& bad : Unusable(PowerPic(0x2305, 0x42, 0), 12)) {
+    SCOPED_TRACE(bad.name);
+    FwInventory inv;
+    LogCapture log;
+    fake.AnswerAlways(CODE_POWER_PIC, bad.reply);
+    Inventory_PowerPIC(inv, &holder);
+    EXPECT_TRUE(inv.devices.empty());
+    EXPECT_TRUE(inv.targets.empty());
+    EXPECT_TRUE(log.Has("Inventory_PowerPIC: No information available"));
+  }
+}
+
+TEST_F(InventoryTest, UnusableBrenwickReplyAddsNothing) {
+  const FakeReply good = Brenwick(0x14, 0x85, 0x07);
+  for (const auto& bad : Unusable(good, 13)) {
+    SCOPED_TRACE(bad.name);
+    fake.AnswerAlways(CODE_BRENWICK, bad.reply);
+    // Every answer is unusable at first, then only those after a good first one.
+    for (bool firstIsGood : {false, true}) {
+      if (firstIsGood) fake.Answer(CODE_BRENWICK, good);
+      FwInventory inv;
+      LogCapture log;
+      Inventory_Brenwick(inv, &holder);
+      EXPECT_TRUE(inv.devices.empty()) << firstIsGood;
+      EXPECT_TRUE(inv.targets.empty()) << firstIsGood;
+      EXPECT_TRUE(log.Has("Inventory_Brenwick: No information available")) << firstIsGood;
+    }
+  }
+}
+
 TEST_F(InventoryTest, NvmeBackplaneCounts) {
   struct Case {
     int32_t count;
@@ -526,6 +626,37 @@
   // A null holder logs no information and adds nothing.
   Inventory_NVMeBackplane(inv, nullptr);
   EXPECT_TRUE(log.Has("Inventory_NVMeBackplane: No information available"));
+}
+
+TEST_F(InventoryTest, UnusableNvmeBackplaneReplyAddsNothing) {
+  for (const auto& bad : Unusable(Backplanes(1, {{1, 20, 0, 0x10, "NV01"}}), 12)) {
+    SCOPED_TRACE(bad.name);
+    FwInventory inv;
+    LogCapture log;
+    fake.AnswerAlways(CODE_NVME_BACKPLANE, bad.reply);
+    Inventory_NVMeBackplane(inv, &holder);
+    EXPECT_TRUE(inv.devices.empty());
+    EXPECT_TRUE(inv.targets.empty());
+    EXPECT_TRUE(log.Has("Inventory_NVMeBackplane: No information available"));
+  }
+}
+
+TEST_F(InventoryTest, UnusableOptionalRepliesKeepTheRestOfTheCollection) {
+  // Only the platform and the controller itself must be identified for Collect to succeed.
+  fake.AnswerAlways(CODE_IO_ACCESS, Register(0x01));
+  fake.AnswerAlways(CODE_GET_STATUS, StatusReply(2, 5, 5));
+  fake.AnswerAlways(CODE_APML, Refused(PlatDef(1, 2, 3, 7)));
+  fake.AnswerAlways(CODE_POWER_PIC, CutAt(PowerPic(0x2305, 0x42, 0), 12));
+  fake.AnswerAlways(CODE_BRENWICK, Refused(Brenwick(0x14, 0x85, 0x07)));
+  fake.AnswerAlways(CODE_NVME_BACKPLANE, CutAt(Backplanes(1, {{1, 20, 0, 0x10, "NV01"}}), 12));
+  ASSERT_TRUE(inventory.Collect(&holder));
+  ASSERT_EQ(Ids(inventory.devices),
+            (std::vector<std::string>{kMp, kSysRom, kCustRom, kCustBase, kPlatDef, kCpld, kCpld, kCpld}));
+  EXPECT_EQ(Ids(inventory.targets),
+            (std::vector<std::string>{"{00000000-0000-0000-0000-000000000101}", kMpGen5,
+                                      "{00000000-0000-0000-0000-000001503839}"}));
+  EXPECT_EQ(FormatVersion(inventory.devices[0].version), "2.05 (05/05/2013)");
+  EXPECT_EQ(FormatVersion(inventory.devices[4].version), "Unknown");
 }
 
 // ---- The processor's own list ---------------------------------------------------------------
@@ -615,6 +746,17 @@
   EXPECT_TRUE(inventory.targets.empty());
 }
 
+TEST_F(InventoryTest, UnusableProcessorListAddsNothing) {
+  for (const auto& bad : Unusable(InventoryList({{kMp, "2.55 Jun 01 2022"}}, {{kMpGen5, ""}}), 12)) {
+    SCOPED_TRACE(bad.name);
+    FwInventory inv;
+    fake.AnswerAlways(CODE_QUILLON_INVENTORY, bad.reply);
+    EXPECT_FALSE(inv.CollectQuillonInventory(&holder));
+    EXPECT_TRUE(inv.devices.empty());
+    EXPECT_TRUE(inv.targets.empty());
+  }
+}
+
 TEST_F(InventoryTest, NoNvdimmRecordsNoNvdimmDevice) {
   // ServerTable has no type 240 record, so not even the NVDIMM device is added.
   Inventory_NVDIMM(inventory);
